When semicolonText prepares the cell separator and the line end, it ignores whether the codec could encode them. If an encoding cannot hold one of those characters, the function carries on with missing or partial separator bytes. Cells or lines can then run together in the saved file without any sign of failure. We want semicolonText to fail in that case with a std::runtime_error. Its message should say which separator could not be written, in which encoding, and which character is the problem. Output for encodings that hold the separators must stay exactly as it is.

The function starts with two empty strings, semicolon and lineEnd, and asks codec.encode to append the separator bytes to each. TextCodec::encode returns a bool: false means that the encoding cannot hold one of the characters, and the output then holds just the bytes before that character. Both calls drop this result. A failed call therefore looks like a successful one, and the strings go on to be used as if they were complete.

The consequence is worse than an odd character in a cell, because the separators are the structure of the format. If ";" fails, semicolon stays empty and narrow becomes false, since it is true only for a size of 1. Nothing at that point objects to an empty separator, so neighbouring cells would presumably be joined in the output. If "\r\n" fails at its second character, lineEnd holds a lone "\r", which is harder still to notice. The document's save passes the result of semicolonText straight to writeFileSafely, so such a text would go to disk as a normal save.

I do not expect the encodings in TextEncoding to fail here today: UTF-8 and UTF-16 hold these characters, and the 8-bit code pages should map ASCII to itself. However, the code pages depend on a converter from the system, and the codec's interface explicitly allows a failure. The writer should not rely on an assumption that it never checks, when a wrong assumption silently costs the user the column boundaries.

I will put the check into one helper, encodedSeparator, which returns the bytes or throws, so that both separators follow the same rule. Calling firstUnheld beforehand would also work, but it would examine the text twice, and encode already reports the offending character through its third parameter. An assert would vanish in release builds, which is where the data would be lost. Falling back to a plain ASCII byte would be wrong too, because it would mix encodings within one file. I choose std::runtime_error because the TextCodec constructor already throws that type when the system has no converter for a code page, so callers have a precedent for it.

The message has to be useful without a debugger. It names the separator as "cell separator" or "line end", gives a readable encoding name, and prints the character as a code point, because a carriage return or line feed would be invisible if printed as itself. For a windows-1254 codec that refused ";", the present lines leave semicolon empty and continue. The new lines throw "Cannot write the cell separator: windows-1254 has no character U+003B". The encoding name comes from a small switch over TextEncoding, with a fallback text after it for a value outside the enumeration.

For encodings that work, nothing changes. With UTF-8, semicolon is the single byte 3B and narrow is true, both before and after. With UTF-16 big-endian it is the two bytes 00 3B and narrow is false, again in both cases. Both strings can now be const, as they are complete once they are initialised. The helper runs twice per call of semicolonText and not per cell, so its cost does not grow with the sheet. The exception also leaves before writeFileSafely is entered, because its argument is evaluated first, so a failed save does not start writing. How the save's callers present a std::runtime_error still has to be checked.

The existing expectations should keep passing as they are, including "a;\r\n" for UTF-8 and the UTF-16 big-endian text of an empty sheet. A test worth having runs through every TextEncoding value and requires that semicolonText does not throw, which pins down that the check never rejects a supported encoding. The failing path is harder to reach, since TextCodec offers no public way to supply a mapping that lacks ";". If such a codec becomes available to tests, they should check the exception type and that the message contains the separator, the encoding and the code point.

@@ -3,21 +3,57 @@
 #include "core/sheet/sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavlor {
 
 namespace {
+// The encoding's name for error messages.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1254:
+        return "windows-1254";
+    case TextEncoding::Windows1252:
+        return "windows-1252";
+    case TextEncoding::Iso8859_9:
+        return "ISO-8859-9";
+    case TextEncoding::Iso8859_15:
+        return "ISO-8859-15";
+    case TextEncoding::Utf16Le:
+        return "UTF-16LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16BE";
+    }
+    return "the document's encoding";
+}
+
 // A std::string keeps up to 15 bytes in place, in a 16-byte buffer with the terminator.
 constexpr std::size_t kShortCell = 16;
 static_assert(sizeof(std::string) >= kShortCell);
+
+// The bytes of a separator in the codec's encoding. Cells or lines would run together without
+// them, so a character the encoding cannot hold is an error; what names the separator in it.
+std::string encodedSeparator(const TextCodec& codec, std::u16string_view separator,
+                             const char* what) {
+    std::string bytes;
+    char32_t unheld = 0;
+    if (!codec.encode(separator, bytes, &unheld)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unheld));
+        throw std::runtime_error(std::string("Cannot write the ") + what + ": " +
+                                 encodingName(codec.encoding()) + " has no character " + code);
+    }
+    return bytes;
+}
 } // namespace
 
 std::string semicolonText(const Sheet& sheet, const TextCodec& codec) {
-    std::string semicolon;
-    std::string lineEnd;
-    codec.encode(u";", semicolon);
-    codec.encode(u"\r\n", lineEnd);
+    const std::string semicolon = encodedSeparator(codec, u";", "cell separator");
+    const std::string lineEnd = encodedSeparator(codec, u"\r\n", "line end");
     const std::string_view mark = codec.byteOrderMark();
     const bool narrow = semicolon.size() == 1;
     const int rows = static_cast<int>(std::max<std::int64_t>(sheet.MaxRow(), 1));
